When RMK_read_FIRST is called on a remote file with a request packet that cannot be decoded, the call should fail with RMK_E_BUFFER_CONTENTS before anything changes, as qlnio.h promises. Today the new key limit is already stored on the handle by then, so later restricted reads can stop at a limit from a call that failed. With a packetLength above 0, the bad packet is even sent to the server unchecked. A remote file should refuse such a packet as a local file does: error 41, the previous key limit kept, and the packet not sent. Valid packets must work as before.

The body of RMK_read_FIRST has two branches, and they treat the request packet in a different order. The local branch decodes the packet first, raises RMK_E_BUFFER_CONTENTS if that fails, and then stores restrictions and the key limit. The remote branch calls StoreKeyLimit first, and looks at the packet only while it builds the arguments of RemoteReadFirst, through PacketExtent. By the time PacketExtent can raise, the limit on the handle has already been replaced.

That contradicts the public header, which says a packet that announces more than its bound, or a count above 50, is refused before anything is changed. The stale limit matters because the limit is meant to outlive the call: the comment in the remote branch says the restricted reads after it carry the limit to the server. A caller who gets -1, corrects nothing about the limit and goes on with RMK_RestrictedRead can therefore reach RMK_RESTRICTED_END at a key that belongs to the failed request.

There is a second gap in the same branch. PacketExtent returns the length at once when it is above 0, so a packet with a stated length is not decoded on the client at all. Whether it is well formed is then left to the server, which probably refuses it with the same error, but by then the limit has been stored here and a request has been spent.

Take a remote handle with no limit, a limitKey of "M" with limitLength 1, and a packet that starts with the bytes 00 33 and comes with packetLength 0. The count is 51. Under the present lines StoreKeyLimit sets the limit to "M", then PacketExtent fails to decode the packet and raises 41. The call returns -1 and the handle keeps "M". Under the new lines the decoding comes before the test of fileKind, so 41 is raised while the handle still has no limit.

Now take the four bytes 00 01 00 02 with packetLength 4. The packet announces one restriction, but after its field number no bytes remain. Today PacketExtent answers 4 and these four bytes go to the server. With the new order the decoding runs into the bound of 4, the call raises 41, and RemoteReadFirst is not reached.

The smallest repair would be to compute the extent into a local variable before StoreKeyLimit. That cures the first example but not the second, since PacketExtent does not decode a packet with a length. Making PacketExtent decode in that case too would change a function declared in a header, whose contract says it gives back the length when that is above 0. I prefer to leave that contract alone and let the exported call decode the packet once, for both branches, as its first step.

For that I add RequireRequest, which returns the decoded ReadFirstRequest or raises RMK_E_BUFFER_CONTENTS. Returning the structure by value is safe, because the restriction values and the seek key point into the caller's packet and not into the structure. The call runs it before it tests fileKind, so one check covers a local and a remote handle, and the separate check in the local branch is no longer needed.

The remote branch still needs the number of bytes to send. Calling PacketExtent there would decode a packet without a length a second time, so I move the rule into ExtentOf, which works on an already decoded request: 0 for a null packet, the length when it is above 0, and otherwise the distance from the start of the packet to the end of the seek key. PacketExtent then uses the same rule. It passes an empty request when there is no packet or the length is above 0, because the counts are not needed there, and it still raises 41 when it has to rely on counts that cannot be read.

Valid packets give the server the same bytes as before. The packet 00 00 00 02 00 01 41 42 has no restrictions, a seek key of 2 bytes and key number 1. With packetLength 0, its extent is 8 under both the old and the new lines. If the caller passes 20 for a buffer of 20 bytes that starts with this packet, the extent stays 20: bytes after the seek key are ignored by the decoding, and the stated length still decides what is sent. A null packet decodes as an empty request and still has extent 0.

In the local branch I also move the loop over StoreRestriction, together with EndRestrictionsAt, into StoreRequestRestrictions. This changes no result; it puts the replacement of the list into one step, so the body reads as decode, store, seek and read. The order inside the branch stays as it is: restrictions, then the key limit, then the seek. I do not pull StoreKeyLimit out in front of both branches, because a local call would then store the limit before the restrictions, and nothing here calls for that.

One difference is noticeable to a caller of a remote file: a bad packet with a stated length is now refused on the client. RaiseError is already the way this branch reports a packet without a length that cannot be read, so the number should reach RMK_geterrno by the same route. I still have to check that the server tests do not count on such a packet arriving through this call. The refusal concerns the packet alone; if the transport fails after a good packet, the new limit remains on the handle, as it does now.

A test should set a key limit on a remote handle, call RMK_read_FIRST with another limit and the count of 51, and expect -1, error 41 and a following restricted read that still obeys the first limit. The same test with the four-byte packet and packetLength 4 covers the stated length, ideally with a check that no read request reached the server. The eight-byte packet, once with length 0 and once with its true length, should return the same record both times, and a null packet should still read from the empty seek key.

@@ -1,5 +1,6 @@
-// RMK_read_FIRST: decodes its request packet, stores the restrictions and the key limit, seeks, and
-// reads as the restricted read does, all inside one exported call.
+// RMK_read_FIRST: decodes its request packet and refuses a bad one before the handle changes. Then it
+// stores the restrictions and the key limit, seeks, and reads as the restricted read does, all inside
+// one exported call. For a file read through a server, the checked packet goes to the server instead.
 #include "api/read_first_packet.h"
 
 #include <limits>
@@ -49,6 +50,32 @@
   return complete;
 }
 
+// Decodes the packet of a call, or raises 41 when it cannot be decoded. Called before anything is
+// stored in the handle, so that a refused packet changes nothing there.
+ReadFirstRequest RequireRequest(FileHandle* handle, const void* packet, int32_t length) {
+  ReadFirstRequest request;
+  if (!ParseReadFirstPacket(packet, length, &request)) RaiseError(handle, RMK_E_BUFFER_CONTENTS);
+  return request;
+}
+
+// The bytes a packet spans once it is decoded into `request`: `length` when above 0, else what its
+// counts cover; 0 for no packet. The request is looked at only when the counts decide.
+uint32_t ExtentOf(const void* packet, int32_t length, const ReadFirstRequest& request) {
+  if (packet == nullptr) return 0;
+  if (length > 0) return static_cast<uint32_t>(length);
+  // The seek key is the last part of a packet, so the packet ends where the key does.
+  return static_cast<uint32_t>(request.seekKey + request.seekKeyLength - static_cast<const uint8_t*>(packet));
+}
+
+// Makes the restrictions of `request` the handle's list of restrictions.
+void StoreRequestRestrictions(FileHandle* handle, const ReadFirstRequest& request) {
+  for (int32_t i = 0; i < request.count; ++i) {
+    StoreRestriction(handle, i, &request.restrictions[static_cast<size_t>(i)]);
+  }
+  // Entries left at higher indexes by an earlier request are not part of this one.
+  EndRestrictionsAt(handle, request.count);
+}
+
 }  // namespace
 
 bool ParseReadFirstPacket(const void* packet, int32_t length, ReadFirstRequest* request) {
@@ -64,11 +91,9 @@
 }
 
 uint32_t PacketExtent(FileHandle* handle, const void* packet, int32_t length) {
-  if (packet == nullptr) return 0;
-  if (length > 0) return static_cast<uint32_t>(length);
-  ReadFirstRequest request;
-  if (!ParseReadFirstPacket(packet, 0, &request)) RaiseError(handle, RMK_E_BUFFER_CONTENTS);
-  return static_cast<uint32_t>(request.seekKey + request.seekKeyLength - static_cast<const uint8_t*>(packet));
+  // Without a packet, or with its length given, the counts are not needed and nothing is decoded.
+  if (packet == nullptr || length > 0) return ExtentOf(packet, length, ReadFirstRequest{});
+  return ExtentOf(packet, length, RequireRequest(handle, packet, length));
 }
 
 }  // namespace qln
@@ -79,23 +104,21 @@
                                  uint8_t* keyLengthOut, uint32_t* position, const void* limitKey,
                                  int32_t limitLength, const void* packet, int32_t packetLength) noexcept {
   return qln::StandardEntry(handle, [&] {
+    // Decoded first for every kind of file: a refused packet leaves the key limit, the restrictions and
+    // the position of the handle as they were, and is not sent to a server.
+    const qln::ReadFirstRequest request = qln::RequireRequest(handle, packet, packetLength);
     if (handle->fileKind == RMK_KIND_REMOTE) {
       // The whole call goes to the server of a file read through it, the packet as long as the caller
       // said or, without a length, as its own counts say. The limit stays on the handle, as it does on a
       // local file, so that the restricted reads after it carry it to the server too.
       qln::StoreKeyLimit(handle, limitKey, limitLength);
+      const uint32_t extent = qln::ExtentOf(packet, packetLength, request);
       const int32_t result = qln::remote::RemoteReadFirst(handle, buffer, capacity, mode, keyOut, keyLengthOut, limitKey,
-                                                          limitLength, packet, qln::PacketExtent(handle, packet, packetLength));
+                                                          limitLength, packet, extent);
       if (position != nullptr) *position = static_cast<uint32_t>(handle->driver->getpos(handle));
       return result;
     }
-    qln::ReadFirstRequest request;
-    if (!qln::ParseReadFirstPacket(packet, packetLength, &request)) qln::RaiseError(handle, RMK_E_BUFFER_CONTENTS);
-    for (int32_t i = 0; i < request.count; ++i) {
-      qln::StoreRestriction(handle, i, &request.restrictions[static_cast<size_t>(i)]);
-    }
-    // Entries left at higher indexes by an earlier request are not part of this one.
-    qln::EndRestrictionsAt(handle, request.count);
+    qln::StoreRequestRestrictions(handle, request);
     qln::StoreKeyLimit(handle, limitKey, limitLength);
     handle->driver->seek(handle, request.seekKey, request.seekKeyLength, request.seekKeyNumber);
     const int32_t flags = request.count > 0 ? RMK_RESTRICT_APPLY : 0;
